The datagram limit of 65507 bytes is checked as a number at start-up, but no test sends a datagram of that size and gets it through. The one test that reads a datagram uses a buffer that is too small and passes no place for the sender's address. A successful `recvfrom`, and the address it reports, are therefore untested.

Please cover a datagram exactly at the limit. It should be accepted, arrive unchanged in a buffer of the same length, and name the socket that sent it. The limit reported at start-up should also agree with the library's published constant.

The start-up test compares `data.iMaxUdpDg` with the literal 65507, and its comment derives that number from the IPv4 and UDP headers. This proves what `WSAStartup` writes into the structure, but says nothing about whether a datagram of that size can be sent. The library header also publishes the limit as `kMaxUdpDatagram`, described as the largest datagram `sendto` accepts and tied to `iMaxUdpDg`. The start-up test does not connect the two, so one could change without the other.

The existing datagram test has a different subject. It sends 10 bytes from a socket to its own port, waits for them, and reads into `char buffer[4]`. The expected result of that `recvfrom` is `SOCKET_ERROR`, and the last two arguments are `nullptr`. That covers truncation well, but it leaves the ordinary outcome open: a positive byte count, an intact payload and a filled-in sender address. An implementation that reported `WSAEMSGSIZE` for a full buffer, or that left the address untouched, would pass this test.

I want one new case that closes both gaps, because they meet in the same call. It sends exactly `kMaxUdpDatagram` bytes and reads them back with `recvfrom`, passing an address and a length. Splitting this into a size test and an address test would repeat the same socket preparation and waiting for little gain. Every check in the case concerns one datagram, so a failure is still easy to place.

Take concrete values. Under the present lines, the 10-byte datagram `0123456789` meets a 4-byte buffer, and the read is expected to return -1. In the new case, a 65507-byte datagram meets a 65507-byte buffer, and both `sendto` and `recvfrom` must return 65507. Equal lengths are the interesting boundary on the read side: a truncation check written as "count reached the buffer size" instead of "datagram exceeded the buffer size" would wrongly refuse this read. A larger buffer would not reveal that mistake.

The payload needs some shape. If it were all `x`, a shifted copy could compare equal, so I give the first and last bytes their own values, `a` and `z`. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65507 characters. The returned count is checked separately, so a short read is still reported with its number.

For the address, I use two sockets instead of letting one send to itself as the existing test does. With a single socket, the sender's port and the target port are the same, so code that reported the receiver's own address would go unnoticed. With two sockets bound at the same time to the same loopback address, the ports differ, and `from.sin_port` must be that of `sender`. I also check `from.sin_addr` against the loopback address and `fromLength` against the size of `SOCKADDR_IN`. The family is not worth a check here, since `SOCKADDR_IN` already starts with `AF_INET_` and the comparison would hold even if nothing were written.

Three sockets now need the same preparation, so I move it into `boundDatagramSocket`. It cannot use `ASSERT_EQ` because it returns a value, and gtest's fatal assertions need a function returning void. It therefore returns `INVALID_SOCKET` when `bind` does not succeed, and each caller asserts that the handle is valid. In the existing test, a failed bind still stops the test at that point, just as the present `ASSERT_EQ` on `ws::bind` does. The helper closes the handle before it reports failure, so it leaves no open socket behind.

The wait moves into a helper as well. The present lambda polls `ioctlsocket` with `FIONREAD_` until the call succeeds and shows bytes queued, and `pumpUntil` bounds the wait. `datagramArrives` keeps exactly that condition and the default time limit, and both tests assert its result. Reading straight after `sendto` would be simpler, but the sockets are non-blocking, so a datagram that had not arrived yet would give an error. Both helpers belong in this file beside the `WinsockCalls` alias, since their purpose is narrow and the existing support header need not grow for them.

One environmental condition matters: a datagram of the maximum size must fit in the socket buffers and pass over loopback. The default Linux buffer sizes probably leave ample room for one such datagram, and the case has only one in flight. I see no need for a retry loop, which would only hide a real refusal by `sendto`.

At start-up, I keep the literal 65507 and add a comparison with `ws::kMaxUdpDatagram` next to it. The literal pins the value independently of the library, while the second check pins the agreement between the structure and the constant. The new case can then use the constant for its lengths without losing the connection to the actual number. No library behaviour changes, and the truncation checks in the existing test keep their expectations.

@@ -19,6 +19,8 @@
     // 65507 is the largest UDP payload over IPv4: 65535 less a 20-byte IP header and an 8-byte UDP
     // header.
     EXPECT_EQ(data.iMaxUdpDg, 65507);
+    // The published constant names the same limit.
+    EXPECT_EQ(data.iMaxUdpDg, ws::kMaxUdpDatagram);
     EXPECT_EQ(ws::WSACleanup(), 0);
 }
 
@@ -48,6 +50,27 @@
 }
 
 using WinsockCalls = WinsockTest;
+
+// A datagram socket of the library on a free loopback port, or INVALID_SOCKET when it cannot be
+// bound.
+ws::SOCKET boundDatagramSocket()
+{
+    const ws::SOCKET s = ws::socket(ws::AF_INET_, ws::SOCK_DGRAM_, 0);
+    const ws::SOCKADDR_IN any = winsockLoopback(0);
+    if (ws::bind(s, &any, sizeof any) == 0)
+        return s;
+    ws::closesocket(s);
+    return ws::INVALID_SOCKET;
+}
+
+// Waits until FIONREAD_ shows bytes queued, so a read that follows meets the datagram.
+bool datagramArrives(ws::SOCKET s)
+{
+    return pumpUntil([&] {
+        std::uint32_t waiting = 0;
+        return ws::ioctlsocket(s, ws::FIONREAD_, &waiting) == 0 && waiting > 0;
+    });
+}
 
 TEST_F(WinsockCalls, ForeignHandlesAreNotSockets)
 {
@@ -134,9 +157,8 @@
 
 TEST_F(WinsockCalls, DatagramLargerThanTheBufferIsMessageTooLong)
 {
-    const ws::SOCKET receiver = ws::socket(ws::AF_INET_, ws::SOCK_DGRAM_, 0);
-    const ws::SOCKADDR_IN any = winsockLoopback(0);
-    ASSERT_EQ(ws::bind(receiver, &any, sizeof any), 0);
+    const ws::SOCKET receiver = boundDatagramSocket();
+    ASSERT_NE(receiver, ws::INVALID_SOCKET);
     const ws::SOCKADDR_IN target = winsockLoopback(localPort(receiver));
     // The socket sends 10 bytes to its own loopback port, to be read back below.
     ASSERT_EQ(ws::sendto(receiver, "0123456789", 10, 0, &target, sizeof target), 10);
@@ -147,16 +169,42 @@
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEMSGSIZE);
 
     char buffer[4];
-    // Waits until FIONREAD_ shows bytes queued, so the read below meets the datagram.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::uint32_t waiting = 0;
-        return ws::ioctlsocket(receiver, ws::FIONREAD_, &waiting) == 0 && waiting > 0;
-    }));
+    ASSERT_TRUE(datagramArrives(receiver));
     // A 4-byte buffer is too small for the 10-byte datagram: recvfrom reports WSAEMSGSIZE yet
     // fills the buffer with its first 4 bytes.
     EXPECT_EQ(ws::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEMSGSIZE);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    ws::closesocket(receiver);
+}
+
+TEST_F(WinsockCalls, DatagramAtTheLimitArrivesWholeWithItsSender)
+{
+    // Two sockets, so that the sender's port differs from the receiver's own.
+    const ws::SOCKET sender = boundDatagramSocket();
+    const ws::SOCKET receiver = boundDatagramSocket();
+    ASSERT_NE(sender, ws::INVALID_SOCKET);
+    ASSERT_NE(receiver, ws::INVALID_SOCKET);
+    const ws::SOCKADDR_IN target = winsockLoopback(localPort(receiver));
+    // Distinct first and last bytes give away a payload that is shifted or cut.
+    std::string sent(ws::kMaxUdpDatagram, 'x');
+    sent.front() = 'a';
+    sent.back() = 'z';
+    ASSERT_EQ(ws::sendto(sender, sent.data(), ws::kMaxUdpDatagram, 0, &target, sizeof target),
+              ws::kMaxUdpDatagram);
+    ASSERT_TRUE(datagramArrives(receiver));
+
+    // The buffer is exactly as long as the datagram, which is not too small.
+    std::string received(sent.size(), '\0');
+    ws::SOCKADDR_IN from;
+    int fromLength = sizeof from;
+    EXPECT_EQ(ws::recvfrom(receiver, &received[0], ws::kMaxUdpDatagram, 0, &from, &fromLength),
+              ws::kMaxUdpDatagram);
+    EXPECT_TRUE(received == sent);   // EXPECT_EQ would print both payloads
+    EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin_port, htons(localPort(sender)));
+    EXPECT_EQ(from.sin_addr, htonl(INADDR_LOOPBACK));
+    ws::closesocket(sender);
     ws::closesocket(receiver);
 }
 
